The threaded test for the registry snapshot uses codec writes only to cause state changes. It counts the writes that report success, but it never reads the register, so a stale value seen by another thread or a lost last write would pass unnoticed. While the snapshot readers and the writer run, another thread should read that register. Each read must return the last completed write or one already under way, and a failure should show what was read and what was allowed. At the end the register must hold the last value written.

The case runs three workers: one reads channel names, one reads the service properties, and codecWriter writes 0 to 39 into codec 0, register 7. The writer adds the result of each setWolfsonRegister call to writes, and the closing check compares writes with kRounds. That proves only that every call returned true. No line in this case looks at the register, so the test says nothing about whether the values arrive or what another thread sees.

This matters because the mix of calls here is the interesting one. Snapshot reads, codec writes and the state-change handling on the run loop all compete for the device. If a reply were handed to the wrong caller, or an old value came back after a newer write had completed, the existing counts would still be right. I want a fourth worker that calls getWolfsonRegister on the same register while the others run, and one last read after all of them have joined.

The allowed range for each read follows from the writes counter. The writer writes its round number and increases writes only after the call has returned, so when writes is n, the values 0 to n - 1 have completed. A read that starts then may not return less than n - 1. If writes is m after the read has returned, the newest write that can have begun by that moment carries the value m, so the read may not return more than m. This relies on every write succeeding, which the existing check on writes still enforces.

Take writes at 12 both before and after a read. The allowed values are 11 and 12: 11 is the last completed write, and 12 may be in flight. If the read returned 5, the present test would pass because it never performs that read, while the new worker records round, value and range as a failure. Likewise, if all 40 calls returned true but the register ended at 38, writes would equal kRounds and the test would pass today. The final read expects 39 and catches it.

The start needs care. Before the first write completes, writes is 0 and the lower bound would be -1, which would let a negative result through as valid. getWolfsonRegister returns a signed value, and a failed call probably yields a negative one, so I keep the lower bound at 0. That in turn requires the register to hold 0 before any worker starts, because I do not want to assume its power-on value. The main thread therefore writes 0 first and asserts that the call succeeds, at a point where an early return leaves no thread unjoined.

A simpler check would be that the values never go backwards. I prefer the range because a reader that kept getting the same old value would satisfy the monotonic rule for all its rounds, while the range moves on with the writer. Requiring an exact value is not possible, since the writer can complete a write between the sample of the counter and the read. A separate test would also be possible, but then the register reads would no longer compete with the snapshot readers, which is the situation worth covering.

The new worker follows the pattern of the two snapshot readers: it takes a Reservation, becomes a Participant, sleeps 100000 ns between rounds and increments finished. Only this worker appends to the vector of bad reads, and the main thread looks at it after the joins, so it needs no mutex. Failures are reported from the main thread with ADD_FAILURE, so one run lists every wrong read. The wait condition and its message both depend on the number of workers, so a named constant keeps them in agreement.

The test should pin down three things: no read falls outside its range, the last value stays in the register, and the existing counts for names, snapshots and writes still hold. I do not assert how many reads overlap a write, because that depends on how long the calls take in virtual time. The comment above the case also has to mention the fourth thread and what it expects.

@@ -125,10 +125,20 @@
 // service properties ('QnIO') on two client threads, and the run loop, which
 // reads the snapshot again after every state change (here the codec writes
 // of a third thread). Each reader gets a whole snapshot of its own, which a
-// later read never frees under it.
+// later read never frees under it. A fourth thread reads the register the
+// third one writes: it sees the last completed write or one under way, never
+// an older value.
 TEST_F(DeviceLogicIIThreads, RegistrySnapshotReadersAndStateChangesShareIt) {
-    constexpr int kRounds = 40;
+    constexpr int kRounds = 40, kWorkers = 4;
+    struct BadRead {
+        int round;
+        int32_t seen;
+        int oldest, newest; // the values allowed at that moment
+    };
+    std::vector<BadRead> badReads; // the codec reader's until it is joined
     std::atomic<int> finished{0}, names{0}, snapshots{0}, writes{0};
+    // The register holds the writer's first value before anyone reads it.
+    ASSERT_TRUE(device->setWolfsonRegister(0, 7, 0));
     auto nameReader = [&](hx::clock::Reservation reserved) {
         hx::clock::Participant part(std::move(reserved));
         for (int round = 0; round < kRounds; ++round) {
@@ -159,20 +169,40 @@
             writes += device->setWolfsonRegister(0, 7, uint32_t(round));
         ++finished;
     };
+    // The writer writes its round number, so with n writes completed the
+    // register holds n - 1, or n while the next write is under way.
+    auto codecReader = [&](hx::clock::Reservation reserved) {
+        hx::clock::Participant part(std::move(reserved));
+        for (int round = 0; round < kRounds; ++round) {
+            const int completed = writes;
+            const int oldest = completed > 0 ? completed - 1 : 0;
+            const int32_t seen = device->getWolfsonRegister(0, 7);
+            const int newest = writes;
+            if (seen < oldest || seen > newest)
+                badReads.push_back({round, seen, oldest, newest});
+            hx::clock::sleepFor(100000);
+        }
+        ++finished;
+    };
     std::vector<std::thread> threads;
     threads.emplace_back(nameReader, hx::clock::Reservation());
     threads.emplace_back(propertiesReader, hx::clock::Reservation());
     threads.emplace_back(codecWriter, hx::clock::Reservation());
-    const bool done = runUntil([&] { return finished == 3; });
+    threads.emplace_back(codecReader, hx::clock::Reservation());
+    const bool done = runUntil([&] { return finished == kWorkers; });
     {
         hx::clock::Idle idle;
         for (std::thread& th : threads)
             th.join();
     }
-    ASSERT_TRUE(done) << "finished " << finished << " of 3";
+    ASSERT_TRUE(done) << "finished " << finished << " of " << kWorkers;
     EXPECT_EQ(names, kRounds);
     EXPECT_EQ(snapshots, kRounds) << "every snapshot holds the kernel's channel settings";
     EXPECT_EQ(writes, kRounds);
+    for (const BadRead& r : badReads)
+        ADD_FAILURE() << "codec read " << r.round << " gave " << r.seen << ", allowed "
+                      << r.oldest << " to " << r.newest;
+    EXPECT_EQ(device->getWolfsonRegister(0, 7), kRounds - 1) << "the last write stays";
 }
 
 } // namespace
